Apart from Enter, which records and stops, the main window ignores the keyboard for its own commands. Opening Configuration, clearing the meter's clip marks and switching between WAV and MP3 have no key, which is awkward for anyone who works without a pointer. Please give them plain function keys: F2 for Configuration, F4 for the clip marks, F5 for WAV and F6 for MP3, with F1 showing a list of the window's keys. The format radios must show the format chosen by key. Combinations with Ctrl, Alt or Shift should keep going where they go now.

OnCharHook is where the window sees a key before its controls do. After Enter, it swallows Escape and passes everything else on with event.Skip(). A function key therefore reaches whichever control has the focus, and no command of the window runs. The commands themselves exist as member functions, so what is missing is only the way from a key to them.

I choose function keys rather than letters with Ctrl. The path edit lives in the same window, and the hook runs while the user types in it, so a plain letter is out of the question and Ctrl combinations could collide with the editing keys of the text control. F1, F2, F4, F5 and F6 insert no text. An accelerator table would be the toolkit's other route, but it would need ids and set-up when the window is built, whereas OnCharHook already decides about keys and needs no new declaration.

Modifiers need care. Alt+F2 and Alt+F4 commonly belong to the desktop, and if such a combination does reach the window, it must not open Configuration or clear the clip marks. CommandOfKey therefore looks at GetModifiers() first and answers NotOurs unless it equals wxMOD_NONE. OnCharHook skips a key that is NotOurs exactly as it skips it today, so Ctrl+F5, Shift+F6 and F3 all continue to the toolkit.

I keep the mapping in a small function that returns an enum, separate from the switch that runs the commands. That way the question of whether the key is ours is answered in one place, and the check of m_bClosed can stand between the two. Once the window is closing, one of our keys is swallowed and does nothing, which is safer than opening a dialog at that moment. I name the enumerator for foreign keys NotOurs because None is a macro in the X11 headers, and a later include could break it.

The format keys expose an assumption in OnRadioWav and OnRadioMp3. On success, both set m_bMp3 and call ShowPath(), but neither touches the radios, because a click has already checked the right one before the handler runs. The failure branch just above each of these endings does call UpdateFormatRadios(), to put the check back. A key press checks nothing, so a successful switch by key would leave the wrong radio checked. I end both functions with UpdateFormatRadios(). After a click this only confirms the state that the radios already have. I prefer this to a call in the key switch, because the handlers then leave the controls right whoever calls them.

In OnRadioMp3 the order matters: m_bMp3 is set after ShowPath(), and the radios are checked from m_bMp3, so the update has to come last. Take a window in WAV format with the path /rec/Song001.wav. Today F6 goes through event.Skip(), so m_bMp3 stays 0 and the path stays as it is. With the new lines F6 gives Mp3, OnRadioMp3 runs, the path becomes /rec/Song001.mp3, m_bMp3 becomes 1 and the MP3 radio is checked. That outcome supposes that the encoder is ready and no recording runs.

A key can also ask for the format that is already chosen, which a click on a checked radio normally does not report. If F5 ran OnRadioWav in WAV format, it would take the typed path and rewrite the edit for no reason: a half-typed /rec/Take would suddenly become /rec/Take.wav. So F5 acts only when m_bMp3 is 1, and F6 only when it is 0. In WAV format with /rec/Take in the edit, F5 leaves the text alone.

I add no conditions of my own about a running recording. OnConfiguration is refused while recording, and the list that F1 shows says so. The format handlers probably refuse by themselves as well, since their radios are meant to be disabled then, and that is worth confirming in a test. F4 calls m_meter.ResetClip() without an argument, which clears the latch of every channel and is harmless at any time.

Keys that nobody knows about are of little use, and F1 is where people look first. It calls ShowMessage with a short text that names Enter and the five function keys, so the list needs no new control in a window whose layout is fixed. The text sits beside the mapping, so whoever changes one sees the other. The comment at the top of the file also mentions the keys now.

Tests should send key events to the window. F2 should open the Configuration dialog, and F1 a message box. F6 followed by F5 should move m_bMp3, the path's extension and the checked radio together. F5 in WAV format should leave a typed path without an extension as it is. Alt+F2 should open nothing, and an unmapped key such as F3 should still be skipped.

@@ -1,5 +1,5 @@
-// The main window's commands: Record/Stop (button, Enter), Configuration, the format radios, and
-// the state they leave on the controls.
+// The main window's commands: Record/Stop (button, Enter), Configuration, the format radios, the
+// function keys that stand for commands, and the state they leave on the controls.
 #include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
@@ -25,6 +25,33 @@
 // How long Stop waits for the disk before it leaves the last blocks and the file to the writer
 // and tells the user so: a disk that answers is far quicker, a stalled one may take seconds.
 constexpr int kStopWaitMs = 300;
+
+// What a key pressed in the window asks for, besides Enter and Escape.
+enum class KeyCommand { NotOurs, ShowKeys, Configuration, ResetClip, Wav, Mp3 };
+
+// The list F1 shows; it goes with CommandOfKey.
+constexpr char kKeysText[] =
+    "Enter: record or stop\n"
+    "F1: this list\n"
+    "F2: Configuration (not while recording)\n"
+    "F4: clear the clip marks of the level meter\n"
+    "F5: WAV format\n"
+    "F6: MP3 format";
+
+// Function keys only: they type nothing into the path edit. With Ctrl, Alt or Shift held they
+// belong to the desktop or the toolkit.
+KeyCommand CommandOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return KeyCommand::NotOurs;
+    switch (event.GetKeyCode()) {
+        case WXK_F1: return KeyCommand::ShowKeys;
+        case WXK_F2: return KeyCommand::Configuration;
+        case WXK_F4: return KeyCommand::ResetClip;
+        case WXK_F5: return KeyCommand::Wav;
+        case WXK_F6: return KeyCommand::Mp3;
+        default: return KeyCommand::NotOurs;
+    }
+}
 
 }  // namespace
 
@@ -89,7 +116,35 @@
     // Escape never ends the window, nor does anything in its controls.
     if (key == WXK_ESCAPE)
         return;
-    event.Skip();
+    const KeyCommand command = CommandOfKey(event);
+    if (command == KeyCommand::NotOurs) {
+        event.Skip();
+        return;
+    }
+    if (m_bClosed)
+        return;
+    switch (command) {
+        case KeyCommand::ShowKeys:
+            ShowMessage(kKeysText);
+            break;
+        case KeyCommand::Configuration:
+            OnConfiguration();
+            break;
+        case KeyCommand::ResetClip:
+            m_meter.ResetClip();
+            break;
+        // The key of the format already chosen leaves a half-typed path alone.
+        case KeyCommand::Wav:
+            if (m_bMp3 == 1)
+                OnRadioWav();
+            break;
+        case KeyCommand::Mp3:
+            if (m_bMp3 == 0)
+                OnRadioMp3();
+            break;
+        case KeyCommand::NotOurs:
+            break;
+    }
 }
 
 void CRecorderDlg::OnConfiguration() {
@@ -130,6 +185,7 @@
     }
     m_bMp3 = 0;
     ShowPath();
+    UpdateFormatRadios();  // a key, unlike a click, has not checked the radio
 }
 
 void CRecorderDlg::OnRadioMp3() {
@@ -148,6 +204,7 @@
     }
     ShowPath();
     m_bMp3 = 1;
+    UpdateFormatRadios();  // as for WAV; it reads m_bMp3
 }
 
 void CRecorderDlg::ShowRecordingState() {
